The open sequence tests check which tables a session opens, but they never ask a session for its version while a database is open. Only the close test queries the version, and it does so after closing, so a session that never knew its version would pass it. Please cover the version as well: after a successful open at each threshold and for the oldest versions, after an open that stops at a later table or at an unreadable configuration table, when a folder is opened again without closing, after closing, and when the configuration table is loaded on its own.

The weakness is clearest in the close test. It opens a database, closes it, and then expects `getDBversion` to fail, `isSupported` to return -2 and `versionNumber` to return -1. Those are exactly the answers of a session that never learned a version at all. Nothing before `close` shows that there was a version to forget, so the three expectations can hold for the wrong reason.

The reopening test has a similar gap. After the second `openDB` without a close, it expects 31 handles, and a comment says these are still the tables of version 11050. The count shows that no tables were added, but the version itself is only inferred from it. Commands ask the session for the version directly, so what matters there is the answer to that question and not only the number of open tables.

The session answers in several forms. `CVersion::versionNumber` gives a number, `getDBversion` gives the text either plain or dotted, and `isSupported` returns -2 when the version is unknown. A check on one form says little about the others. I therefore want one check that covers all of them, and one counterpart for a session that has no version.

I write both as fixture functions that return `::testing::AssertionResult`. With plain `EXPECT_EQ` calls inside a void helper, a failure would be reported at the helper's line, and in a loop it would not say which version was being tried. With an assertion result, the failure is reported at the calling line, the caller can append the loop's version, and the message says which form was wrong and what it contained.

`knowsVersion` takes the session as a parameter instead of always using `tav_`, because several of these tests open a local `fresh` session. It takes the version as an int and derives both texts from it. For 11135 the plain text is "11135" and the dotted text is "1.11.35", which is the form documented for `getDBversion` with a five-character text. For 11048 they are "11048" and "1.10.48". The helper's comment states that the version must have five digits, since the dotted form is built from fixed positions.

I do not pin which versions count as supported. `isSupported` distinguishes older, supported and newer versions, but where those limits lie is a matter for the tests of the version check. In `knowsVersion` I only require that the result is not -2, which means that the session knows a version to judge. That keeps the check correct if the supported range moves later.

In the threshold loop, each pass opens a fresh session at a version just below or exactly at a threshold and compares the table list. Adding `knowsVersion(fresh, version)` there covers both sides of every threshold. For the pair 11047 and 11048, the present lines only distinguish whether PCD is open. With the new line, the session must also answer 11047 in the first pass and 11048 in the second.

The oldest versions need a weaker check. Their texts are "11047", "0", an empty text and "9x", and the last three are not five-digit versions, so `knowsVersion` does not fit. What matters for the open sequence is that the number is a real one and lies below the first threshold. I check that it is at least 0 and less than 11048. The lower bound matters because -1 is also less than 11048, and -1 means that the version could not be read.

A configuration table that cannot give a version should leave the session without one. For the table that lacks CFG_DBFVER, I add the negative check after the existing check that only CFG is open. For the deleted configuration record, the present lines stop at the error text. I add the handle list there too, so both cases state the same outcome: CFG stays open and the version is unknown. These queries can replace the kept error text when they fail, so they have to come after the message checks.

An open that fails later is a different case, because the version has already been read when a versioned table is missing. I add a test with a configuration table naming 11092 and no POAC file. The open fails with the usual message for a missing table, yet the session must answer 11092. After `close` it must have no version. Then all files are written with 11121 in the configuration table, and the next open in the same session must answer 11121 and list the tables of 11121. Using two different numbers makes a stale value visible, which reusing 11092 would not.

In the reopening test, I ask for the version twice. After the second open without closing, the answer must be 11050 although the newer folder's configuration table says 11135, since `CVersion` documents that the cached value stays until `close`. After closing and opening again, the answer must be 11135, next to the existing count of 39 handles. If the session read the version afresh on every open but kept its tables, the count of 31 might still hold, and only the new check would notice.

In the close test, I ask for 11135 before closing and use the negative check afterwards. The negative check fails in the same three situations as the expectations it replaces: a successful `getDBversion`, a number other than -1, or an `isSupported` result other than -2. I put the first query before `resetStackTrace`, so that the check on the trace still concerns `close` alone. As an example, a session whose `versionNumber` always returned -1 passes the present number check, but it fails the new test before `close` is called.

The last case is a table loaded without `openDB`. With only PCT loaded, there is no configuration table to read, so the session has no version. Once CFG is loaded, it must answer 11087, and the handle list must be CFG and PCT only, which shows that asking for the version opens nothing else. After `close`, a rewritten configuration table naming 11063 is loaded, and the answer must follow it. I deliberately do not reload CFG without closing first, because what the cached version should do in that case is not clearly documented.

No new include is needed, because `std::to_string` and the gtest assertion types are already available through the headers in use. None of this changes how the session behaves. The expectations rest on the documented contracts of `CTav` and `CVersion`, and the existing checks on tables, messages and traces keep their meaning.

@@ -44,6 +44,50 @@
     std::vector<std::string> names;
     tav_.getHandleList(&names);
     return names;
+  }
+  // Success when the session answers `version`, a number of five digits, in every form it offers:
+  // the number, the plain text and the dotted text (11135 reads 1.11.35). Which versions count as
+  // supported is left to the version tests; here the answer only must not be "unknown" (-2).
+  static ::testing::AssertionResult knowsVersion(CTav& tav, int version) {
+    const std::string plain = std::to_string(version);
+    const std::string dotted =
+        plain.substr(0, 1) + "." + plain.substr(1, 2) + "." + plain.substr(3);
+    const int number = tav.version().versionNumber();
+    if (number != version) {
+      return ::testing::AssertionFailure()
+             << "the version number is " << number << ", expected " << version;
+    }
+    std::string text;
+    if (!tav.getDBversion(&text, false) || text != plain) {
+      return ::testing::AssertionFailure()
+             << "the version text is \"" << text << "\", expected \"" << plain << "\"";
+    }
+    text.clear();
+    if (!tav.getDBversion(&text, true) || text != dotted) {
+      return ::testing::AssertionFailure()
+             << "the dotted version is \"" << text << "\", expected \"" << dotted << "\"";
+    }
+    if (tav.isSupported() == -2) {
+      return ::testing::AssertionFailure() << "isSupported does not know version " << version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the session has no version to answer. The queries fail on purpose and may replace
+  // the kept error text, so messages are checked before this.
+  static ::testing::AssertionResult hasNoVersion(CTav& tav) {
+    std::string text;
+    if (tav.getDBversion(&text, false)) {
+      return ::testing::AssertionFailure() << "the version text is \"" << text << "\"";
+    }
+    const int supported = tav.isSupported();
+    if (supported != -2) {
+      return ::testing::AssertionFailure() << "isSupported returns " << supported;
+    }
+    const int number = tav.version().versionNumber();
+    if (number != -1) {
+      return ::testing::AssertionFailure() << "the version number is " << number;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every table file of the newest layout is present; CFG names `version`.
   void writeEveryTable(int version) {
@@ -110,6 +154,7 @@
       // others.
       const bool opened = std::find(names.begin(), names.end(), t.added[0]) != names.end();
       EXPECT_EQ(opened, version == t.version) << version;
+      EXPECT_TRUE(knowsVersion(fresh, version)) << version;
     }
   }
 }
@@ -128,6 +173,10 @@
     std::vector<std::string> names;
     fresh.getHandleList(&names);
     EXPECT_EQ(names.size(), 30u) << version;
+    // The version was read (-1 would mean it was not) and lies below the first threshold.
+    const int number = fresh.version().versionNumber();
+    EXPECT_GE(number, 0) << version;
+    EXPECT_LT(number, 11048) << version;
   }
 }
 
@@ -211,6 +260,7 @@
   EXPECT_EQ(getErrStr(), "CFG_CDbf.getFieldIndex: CFG_getFieldIndex: Invalid field name: "
                          "CFG_DBFVER");
   EXPECT_EQ(handles(), std::vector<std::string>{"CFG"});
+  EXPECT_TRUE(hasNoVersion(tav_));
 
   CTav fresh;
   // The second argument to addRecord marks the record as deleted; the version reader refuses a
@@ -220,6 +270,30 @@
   resetStackTrace("cmd");
   ASSERT_FALSE(fresh.openDB(dir_.path()));
   EXPECT_EQ(getErrStr(), "CVersion.getVersion: CFG: Configuration record is deleted");
+  std::vector<std::string> names;
+  fresh.getHandleList(&names);
+  EXPECT_EQ(names, std::vector<std::string>{"CFG"});
+  EXPECT_TRUE(hasNoVersion(fresh));
+}
+
+// The version is read before the tables that depend on it, so an open that stops at one of them
+// still knows the version, until the session is closed.
+TEST_F(OpenSequenceTest, FailedOpenKeepsTheVersionUntilClose) {
+  // Version 11092 opens POAC, whose file is not written.
+  test::writeDatabase(dir_.path(), 11135, {{"CFG", configTable("11092")}}, {"POAC"});
+  ASSERT_FALSE(open());
+  EXPECT_EQ(getErrStr(), "Unable to stat: " + dir_.file("POAC.DBF") + kStatHint);
+  EXPECT_TRUE(knowsVersion(tav_, 11092));
+
+  EXPECT_TRUE(tav_.close());
+  EXPECT_TRUE(hasNoVersion(tav_));
+
+  // With every file in place the same session opens the folder. CFG names another version now, so
+  // a version left over from the failed open would show.
+  writeEveryTable(11121);
+  ASSERT_TRUE(open()) << getErrStr();
+  EXPECT_TRUE(knowsVersion(tav_, 11121));
+  EXPECT_EQ(handles(), sorted(test::databaseTables(11121)));
 }
 
 // Opening another folder without closing keeps what is already open, and
@@ -237,6 +311,8 @@
   resetStackTrace("cmd");
   ASSERT_TRUE(tav_.openDB(newer.path())) << getErrStr();
   EXPECT_EQ(handles().size(), 31u);  // still the tables of version 11050
+  // The configuration table of the newer folder says 11135, but the version read first stays.
+  EXPECT_TRUE(knowsVersion(tav_, 11050));
   std::string folder;
   tav_.getDirectoryPath(&folder);
   // The folder switches to the new path even though the tables and the version read earlier stay
@@ -247,6 +323,7 @@
   // After closing, the open reads version 11135 from the new folder and opens all 39 tables.
   ASSERT_TRUE(tav_.openDB(newer.path())) << getErrStr();
   EXPECT_EQ(handles().size(), 39u);
+  EXPECT_TRUE(knowsVersion(tav_, 11135));
 }
 
 // Loading needs only the folder to be set, not a prior openDB. A handle that is not open is
@@ -296,6 +373,8 @@
 TEST_F(OpenSequenceTest, CloseForgetsTablesAndVersionButKeepsTheFolder) {
   writeEveryTable(11135);
   ASSERT_TRUE(open()) << getErrStr();
+  // The version is known before the close, so the checks after it show that it was forgotten.
+  EXPECT_TRUE(knowsVersion(tav_, 11135));
   resetStackTrace("cmd");
   EXPECT_TRUE(tav_.close());
   EXPECT_EQ(getStackTrace(), "cmd ");
@@ -303,10 +382,27 @@
   std::string folder;
   tav_.getDirectoryPath(&folder);
   EXPECT_EQ(folder, dir_.path());
-  std::string version;
-  EXPECT_FALSE(tav_.getDBversion(&version, false));
-  EXPECT_EQ(tav_.isSupported(), -2);
-  EXPECT_EQ(tav_.version().versionNumber(), -1);
+  EXPECT_TRUE(hasNoVersion(tav_));
+}
+
+// The version comes from the configuration table alone, whether openDB or loadHandle read it.
+TEST_F(OpenSequenceTest, LoadedConfigurationTableGivesTheVersion) {
+  writeEveryTable(11087);
+  tav_.setDirectoryPath(dir_.path());
+  resetStackTrace("cmd");
+  // Another table says nothing about the version.
+  ASSERT_TRUE(tav_.loadHandle("PCT")) << getErrStr();
+  EXPECT_TRUE(hasNoVersion(tav_));
+  ASSERT_TRUE(tav_.loadHandle("CFG")) << getErrStr();
+  EXPECT_TRUE(knowsVersion(tav_, 11087));
+  // Asking for the version opens no further table.
+  EXPECT_EQ(handles(), (std::vector<std::string>{"CFG", "PCT"}));
+
+  // Closing keeps the folder, so the rewritten table can be loaded at once; its version counts.
+  ASSERT_TRUE(tav_.close());
+  configTable("11063").writeFile(dir_.file("CFG.DBF"));
+  ASSERT_TRUE(tav_.loadHandle("CFG")) << getErrStr();
+  EXPECT_TRUE(knowsVersion(tav_, 11063));
 }
 
 }  // namespace
